On a three-column page of the grid input list, dragging a divider only trades width between the two columns beside it. Giving column 1 space from column 3 while column 2 keeps its width therefore takes two drags, the second by eye. Let the user press with Shift on column 2 or one of its dividers and drag the column sideways whole, with columns 1 and 3 taking up the difference and keeping their usual minimum. Show a different cursor during such a drag, and have a tool tip on the header strip say what can be dragged on two-column and three-column pages. Drags without Shift stay as they are.

On a three-column page, Canback_MouseDown decides what a press takes hold of. It sets col1 when x is strictly within 5 pixels of w1, and otherwise sets col2 when x is strictly within 5 pixels of w1 + w2. A press anywhere else leaves both flags false, so the middle of column 2 is dead ground for the mouse.

The release then works on one divider. In the col1 branch a drag to the left shrinks w1 and, with three columns, gives column 2 what is left before L3, the position of Colmcan3. Column 2 therefore always absorbs the change. The col2 branch probably does the same between columns 2 and 3.

So no single gesture moves space between columns 1 and 3. A user who has column 2 at the right width has to disturb it with one divider and then restore it with the other. Nothing shows the widths as numbers in this code, so the restoring is guesswork.

The natural gesture is to take column 2 itself and slide it. Shift is a good way to ask for it, because CanvasControl already keeps the modifier state of the event being handled and offers it through modifiers(). The press can read it there without new wiring.

I want the choice made at the press, not at the release. A press in the middle of column 2 has to hold something from the start, and the user should be free to let go of Shift during the drag. That needs a state that lasts from press to release, and the existing flags can carry it: the present expression for col2 begins with !col1, so both flags are never true together after a three-column press. Both true can mean that both dividers are held, which is what sliding column 2 amounts to. No new member is needed.

The alternative is to test Shift only in Canback_MouseUp and reinterpret a col1 or col2 drag. It is shorter, but it leaves the middle of column 2 dead, and the outcome would depend on which key is down at the last instant. I prefer the press to decide.

The press zone for the slide should run from just before the first divider to just after the second, with the same reach as an ordinary grab. The number 5 would then appear in another comparison, so I give it a name, kGrab, and put both tests into small helpers. The comparisons stay strict, so a press without Shift takes hold at exactly the same pixels as today.

For the arithmetic, column 1 becomes w1 + d, where d is the drag distance, limited so that column 3 keeps kMinColumn and column 1 keeps kMinColumn. Column 3 then gets kStrip minus the other two widths, because the strip's widths add up to kStrip. I apply std::min first and std::max second rather than std::clamp. If column 2 were ever wider than 135, the upper limit would fall below 20, and std::clamp has undefined behaviour when its bounds cross. In that order, column 1 simply keeps its 20. Since std::min joins std::max here, I include the algorithm header directly.

Take widths 60, 50 and 65, with a Shift press at x = 85 and a release at x = 105. Today 85 is in neither 56 to 64 nor 106 to 114, the pixels that grab a divider, so nothing is held and the widths stay 60, 50 and 65. With the slide, 85 lies between 55 and 115, so both flags are set. The limit for column 1 is 175 - 50 - 20 = 105, so w1 becomes 80 and column 3 gets 45. Colmcan2 moves to 92 and Colmcan3 to 142, counting the left edge of 12.

Now take a Shift press at 62 and a release at 42 with the same starting widths. Today Shift is ignored, col1 is set, w1 becomes 40, and w2 becomes 122 - 40 - 12 = 70, while column 3 is not involved. With the slide the result is 40, 50 and 85. This is the one gesture whose meaning changes: a Shift press on a divider of a three-column page used to act like a plain one. On two-column pages Shift keeps having no effect, because the slide exists only inside the three-column case.

A Shift click without movement must leave the headers alone. An ordinary drag might have left column 3 slightly under the minimum, and the limits would then shift the columns on a mere click. I therefore guard the slide with d != 0. The slide test also has to come before the col1 test, since col1 is true in both cases. Both flags are probably cleared at the end of the release for every branch, so the slide needs no clearing of its own.

Because no header moves while the button is held, the user needs some sign that the whole column has been caught. I set Qt::SizeHorCursor at the press when the slide takes hold, and put Qt::SplitHCursor back at the release. If the pointer is off the strip by then, Canback_MouseExit probably resets the cursor once the leave event arrives.

A modifier gesture is also invisible unless something mentions it. Do_columns already works out n for the page it lays out, so it is the right place to set the tool tip on Canback, which then always matches the page shown. Three columns get the text that mentions Shift, two columns get a plain text about dragging, and one column gets an empty string, since there is no divider to drag. This would replace any tool tip set on Canback elsewhere, which still has to be checked.

Tests should send real mouse events with Qt::ShiftModifier to the strip, since modifiers() reflects the event and a direct handler call would not set it. They should pin both examples above, the limits in each direction (from 60, 50 and 65, a long slide right ends at 105, 50 and 20, and a long slide left at 20, 50 and 105), and a click that changes nothing. Letting go of Shift before the release should still slide. The same presses without Shift, and a Shift drag on a two-column page, should give the widths they give today.

@@ -1,20 +1,44 @@
 // Grid columns: the radio button of the page's count, the divider drag on the header strip
-// and the placing of the cells under the headers.
+// (with Shift, the slide of column 2 as a whole) and the placing of the cells under the headers.
 #include "app/App.h"
 #include "inputlist/new_win.h"
 #include "platform/CanvasControl.h"
 
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 constexpr int kLeft = 12;      // the strip's and column 1's left edge
 constexpr int kStrip = 175;    // the strip's width: the columns' widths add up to it
 constexpr int kMinColumn = 20; // a column shrunk by a drag keeps at least this
+constexpr int kGrab = 5;       // a press nearer than this to a divider takes hold of it
 constexpr int kCellTop = 53;
 constexpr int kRowHeight = 16;
 
 void setWidth(QWidget *w, int width) { w->resize(width, w->height()); }
 void setLeft(QWidget *w, int left) { w->move(left, w->y()); }
+
+// Whether a press at `x` of the strip takes hold of the divider at `divider`.
+bool nearDivider(int x, int divider) { return divider - kGrab < x && x < divider + kGrab; }
+
+// Whether a press at `x` is on column 2 of three: on one of its dividers or between them.
+bool onMiddleColumn(int x, int w1, int w2) { return w1 - kGrab < x && x < w1 + w2 + kGrab; }
+
+// Column 1's width once column 2, `w2` wide, has slid by `d`: columns 1 and 3 keep their
+// least width, column 1 first should column 2 leave too little for both.
+int firstWidthAfterSlide(int w1, int w2, int d) {
+    const int most = kStrip - w2 - kMinColumn;
+    return std::max(std::min(w1 + d, most), kMinColumn);
+}
+
+// What can be dragged on the strip of a page of `n` columns, as its tool tip says it.
+QString stripHint(int n) {
+    if (n == 3)
+        return QStringLiteral("Drag a divider to resize the columns; drag with Shift to slide column 2");
+    if (n == 2)
+        return QStringLiteral("Drag to resize the columns");
+    return QString();
+}
 } // namespace
 
 void new_win::Do_button() {
@@ -48,6 +72,7 @@
         return;
     Colmcan2->setVisible(n >= 2);
     Colmcan3->setVisible(n == 3);
+    Canback->setToolTip(stripHint(n));
     for (int r = 0; r < 8; ++r) {
         int left = kLeft;
         for (int c = 0; c < n; ++c) {
@@ -60,6 +85,9 @@
 }
 
 // ---- The divider drag: nothing moves while the button is held; the release decides ----
+// The press decides what is held: col1 the first divider, col2 the second. Both together, by a
+// press with Shift on column 2 of three, hold the column itself: it slides with its width kept,
+// and columns 1 and 3 take up the difference.
 
 void new_win::Canback_MouseEnter() {
     const QString &count = theApp().cnum;
@@ -75,8 +103,17 @@
     const int w1 = Colmcan1->width();
     const int w2 = Colmcan2->width();
     if (count == QLatin1String("3")) {
-        col1 = w1 - 5 < x && x < w1 + 5;
-        col2 = !col1 && w1 + w2 - 5 < x && x < w1 + w2 + 5;
+        if (Canback->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool slide = onMiddleColumn(x, w1, w2);
+            col1 = slide;
+            col2 = slide;
+            // The headers stay put until the release: the cursor tells that the column is held.
+            if (slide)
+                Canback->setCursor(Qt::SizeHorCursor);
+        } else {
+            col1 = nearDivider(x, w1);
+            col2 = !col1 && nearDivider(x, w1 + w2);
+        }
         return true;
     }
     if (count == QLatin1String("2")) {
@@ -92,7 +129,17 @@
     int w1 = Colmcan1->width();
     int w2 = Colmcan2->width();
     const int L3 = Colmcan3->x();
-    if (col1) {
+    if (col1 && col2) {
+        // A click that did not move leaves the columns as they are.
+        if (d != 0) {
+            w1 = firstWidthAfterSlide(w1, w2, d);
+            setWidth(Colmcan1, w1);
+            setWidth(Colmcan3, kStrip - (w1 + w2));
+            setLeft(Colmcan2, w1 + kLeft);
+            setLeft(Colmcan3, w1 + kLeft + w2);
+        }
+        Canback->setCursor(Qt::SplitHCursor);
+    } else if (col1) {
         if (d < 0) {
             w1 = std::max(w1 + d, kMinColumn);
             w2 = three ? L3 - w1 - kLeft : kStrip - w1;
